When libpng fails while encoding a snapshot, the reason handed back to the caller is just the current errno text, which may have nothing to do with the failure. Report libpng's own message there, or the system's when the file write failed, instead of libpng printing its error on stderr.

`EncodeRows` gives `png_create_write_struct` no error callback, so on an error libpng prints its message to stderr and jumps back to the `setjmp`, and the function only answers false. `WritePng` then closes the file and fills `why` from `strerror(errno)`. libpng does not set errno for its own refusals, so that text is whatever an earlier call left behind. Even after a real write error, the cleanup and `fclose` run before errno is read and may change it.

The message exists only at the moment libpng raises the error, so I take it in an error callback that stores it in a string owned by `WritePng`. That respects the rule that everything with a destructor lives in the caller, because the callback must leave through `png_longjmp`. Always using libpng's text would be worse for a failed write: it says only "Write Error", while errno names the cause. The callback therefore saves errno first and prefers its text when `ferror` is set on the stream.

Take a frame 1000001 pixels wide, with libpng's default limit of 1000000. Today `why` gets a leftover such as "No such file or directory" or "Success"; with the callback it gets "Invalid IHDR data". If the disk fills during encoding, `why` reads "No space left on device", now captured before any cleanup. If the data fits in the stdio buffer and the failure appears only in `fclose`, the reason still comes from errno at that point, but a failing `fclose` no longer replaces a reason the encoder already gave.

When libpng cannot create its structures, the callback may never run, so the string starts with a plain sentence saying the encoder did not start. Callers that pass no `why` still get false, but libpng's error line no longer appears on stderr; its warnings still do, since the warning callback stays null. A test should write an overly wide frame, expect false and libpng's message in `why`, and check that no file remains.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Keeps the reason of a libpng error: the system's when the file could not be written, otherwise
+// libpng's own message.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool file_failed = file != nullptr && std::ferror(file) != 0;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->assign(file_failed ? std::strerror(error) : message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; everything with a destructor lives in the caller.
-bool EncodeRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows,
+                std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -99,9 +111,13 @@
     unlink(temp_path.c_str());
     return false;
   }
-  bool ok = EncodeRows(file, width, height, rows);
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok && why != nullptr) *why = std::strerror(errno);
+  std::string reason = "the PNG encoder did not start";  // unless libpng gives a better one
+  bool ok = EncodeRows(file, width, height, rows, &reason);
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = std::strerror(errno);
+  }
+  if (!ok && why != nullptr) *why = reason;
   if (ok && std::rename(temp_path.c_str(), path.c_str()) != 0) {
     ok = false;
     if (why != nullptr) *why = std::strerror(errno);
